When a check on the homestead's storage places fails, the message says too little. A place appears as a bare index such as 4. A wrong rectangle or work point has no readable coordinates next to it, and two bakery pictures that should match are reported without saying where they differ. Failures in the set-up, accepted goods, status ring and pay-out picture tests should name the place in words, give the actual and expected coordinates, and say how many pixels differ and where the first one lies. What is checked must stay the same.

These tests check the right things, but the text they leave behind on failure is hard to use. The set-up test passes s.index to SCOPED_TRACE, so the trace for the bakery place is just the number 4. The goods test ends its messages with " at place " and the index, and the empty-hand check ends its own with ", place " and the index. Whoever reads a build log has to look up the DeliveryPlace enum before knowing which spot is meant.

The geometry checks have a different problem. FRect and FPoint define equality but declare no stream operator, so GoogleTest probably falls back to dumping their raw bytes. For p.Bounds that means thirty-two bytes of doubles on each side. A place that has moved by two pixels shows up as a few changed hexadecimal digits, and nobody can read the offset from that.

The picture comparison in the pay-out test is the weakest of the three. It compares two vectors that each hold a 110 by 110 cut-out, which is 12100 pixels. GoogleTest shortens long containers when it prints them, so the output is probably the first few ground-coloured pixels of both pictures. Those pixels say nothing about a leftover ring or a piece of bread further down.

I want to fix this in the messages and leave the comparisons alone. Every EXPECT_EQ and EXPECT_NE keeps its operands, apart from two that move into named locals with the same values. Apart from the place name passed to SCOPED_TRACE, the helper text is only built when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch alone. A passing run therefore does the same comparisons as before.

One alternative is to define PrintTo or a stream operator for FRect and FPoint, so that GoogleTest prints them by itself. These are engine types, though, and a printer defined in a single test source could clash with one added elsewhere, or leave different test sources printing the same type differently. A small RectText function in the anonymous namespace has neither risk. The work point is printed in only one place, so I write its two coordinates directly in that message.

For the place names I choose a switch over the kPlace constants, not an array of strings. An array would have to follow the order of the enum silently, and a reordering would give wrong names without any complaint. With the switch, each name sits beside its own constant. An index outside the seven gets "no place", so the function always returns something printable.

Take the goods test with Bread, and suppose the bakery place stops accepting it. Under the present lines the message ends with "Bread at place 4". Under the new lines it ends with "Bread at the bakery place". The empty-hand message for the same spot changes from "an empty hand, place 4" to "an empty hand at the bakery place", so both loops read the same way.

For the ring, I use the size from the existing comment, 40 by 30. The expected rectangle is then (174.5, 59, 40, 30), since 99 - 30 - 10 is 59. If the ring were drawn 12 above the place instead of 10, the present check would fail without any coordinates in its own message. The new message says that the ring lies at (174.5, 57, 40, 30), not at (174.5, 59, 40, 30), and the two-pixel error is plain. To avoid repeating the arithmetic, I give the expected rectangle a name and use it both in the comparison and in the text.

For the pictures, DifferenceText counts the pixels that differ and turns the index of the first one into a screen position. The pixels are stored row by row, so index 255 in a cut-out 110 wide is column 35 of row 2. With the cut-out starting at (140, 40), that is the screen point (175, 42). This can be compared directly with the positions used elsewhere in the tests, such as the bread at (170, 100). The left, top and size of the cut-out become named constants, so the drawing call and the message cannot drift apart.

The check that the paid picture differs from the full one needs different wording. It fails when the two pictures are equal, so there is no differing pixel to report. I let it say that the pay-out changes nothing in the picture, which is exactly what equality means there. I avoid claiming that the ring is still drawn, because the same failure would also follow if the ring and the bread had never been drawn at all.

Some limits are acceptable. An ostringstream prints six significant digits by default, so two rectangles that differ only beyond that would look the same in the text, but the play field is 800 by 600 and its positions are whole or half pixels. DifferenceText assumes that both pictures come from the same cut-out, which holds because both come from the same draw lambda, and its comment says so. The loop still stops at the shorter vector, so it cannot read past the end of either one.

No new test case is needed, because the conditions that pass or fail are the same ones. What does need care is that drawing the emptied place into a named vector happens after Goods.Clear() and after EndPayOutDone is set back to false, exactly where the call inside the assertion runs today. Beyond FRect and the kPlace constants, the helpers use only the standard library, and ostringstream requires the <sstream> header. The existing sentence about what an empty place shows stays at the front of its message, followed by the pixel count and position.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,56 @@
 
 const std::string kGoldenFolder = std::string(HM_SOURCE_DIR) + "/homestead/tests/fixtures/golden";
 constexpr std::uint32_t kGround = Testing::kTestGround;
+
+// The place's name for the failure messages, so that nobody has to look an index up.
+const char* PlaceName(int index)
+{
+    switch (index)
+    {
+    case kPlaceWell:
+        return "the well place";
+    case kPlaceGrain:
+        return "the grain place";
+    case kPlaceClover:
+        return "the clover place";
+    case kPlaceHay:
+        return "the hay place";
+    case kPlaceBakery:
+        return "the bakery place";
+    case kPlaceCheese:
+        return "the cheese place";
+    case kPlaceCloth:
+        return "the cloth place";
+    default:
+        return "no place";
+    }
+}
+
+// The rectangle as (x, y, width, height).
+std::string RectText(const FRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+// How many pixels differ between two pictures of the same cut-out, and where on the screen the
+// first of them lies. Left, top and width are the cut-out's.
+std::string DifferenceText(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                           int left, int top, int width)
+{
+    int count = 0;
+    int first = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i] != b[i] && count++ == 0)
+            first = static_cast<int>(i);
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << left + first % width << ", "
+        << top + first / width << ")";
+    return out.str();
+}
 
 class PlaceTest : public Testing::BakeryHomesteadTest
 {
@@ -63,16 +114,19 @@
     };
     for (const Spot& s : spots)
     {
-        SCOPED_TRACE(s.index);
+        SCOPED_TRACE(PlaceName(s.index));
         ASSERT_TRUE(level().Places[s.index]);
         Place& p = place(s.index);
-        EXPECT_EQ(p.Bounds, s.bounds);
+        EXPECT_EQ(p.Bounds, s.bounds)
+            << "lies at " << RectText(p.Bounds) << ", not at " << RectText(s.bounds);
         EXPECT_EQ(p.Picture, *s.picture);
         // Without this check, a picture that failed to load would pass the comparison above as
         // null against null.
         EXPECT_NE(p.Picture, nullptr);
         EXPECT_EQ(p.Capacity, s.capacity);
-        EXPECT_EQ(p.WorkPoint, s.work);
+        EXPECT_EQ(p.WorkPoint, s.work)
+            << "is worked from (" << p.WorkPoint.x << ", " << p.WorkPoint.y << "), not from ("
+            << s.work.x << ", " << s.work.y << ")";
         EXPECT_EQ(p.WaypointNode, s.node);
         EXPECT_EQ(p.ShowsStatus, s.status);
         EXPECT_EQ(p.Goods.Count(), 0);
@@ -140,11 +194,11 @@
         // index equals -1, so wool and goat milk must be refused everywhere.
         for (int index = 0; index < kDeliveryPlaces; ++index)
             EXPECT_EQ(place(index).Accepts(good), index == takenBy[i])
-                << goods[i].first << " at place " << index;
+                << goods[i].first << " at " << PlaceName(index);
     }
     // A handle that holds nothing must be refused as well, without the place looking into it.
     for (int index = 0; index < kDeliveryPlaces; ++index)
-        EXPECT_FALSE(place(index).Accepts(gc<HandObject*>())) << "an empty hand, place " << index;
+        EXPECT_FALSE(place(index).Accepts(gc<HandObject*>())) << "an empty hand at " << PlaceName(index);
 }
 
 // Two additions give first, second; inserting at 0 then moves both back and gives third, first,
@@ -183,7 +237,9 @@
     const double h = bakery.StatusRing->rect.height;
     // The ring is centred over the place and ends 10 above its top edge. The place starts at x 159
     // and is 71 wide, so its middle is 194.5. A ring of 40 by 30 would lie at x 174.5 and y 59.
-    EXPECT_EQ(ring->rect, FRect(159 + 35.5 - w / 2, 99 - h - 10, w, h));
+    const FRect expected(159 + 35.5 - w / 2, 99 - h - 10, w, h);
+    EXPECT_EQ(ring->rect, expected)
+        << "the ring lies at " << RectText(ring->rect) << ", not at " << RectText(expected);
     EXPECT_EQ(ring->angle, 0.0f) << "the place's ring never runs";
 
     // A spot that shows no status never shows the ring.
@@ -198,8 +254,11 @@
     bakery.AddGood(gc<LiveObject*>(new Bread(&level(), 170, 100)));
     // Draws the same cut-out each time and runs no update, so two pictures can differ only through
     // the goods and the flag changed between them.
+    constexpr int left = 140;
+    constexpr int top = 40;
+    constexpr int size = 110;
     auto draw = [&] {
-        return homestead->Draw(140, 40, 110, 110, kGround,
+        return homestead->Draw(left, top, size, size, kGround,
                                [&](Graphics& g) { bakery.DrawStatusWithExtra(&g); });
     };
     std::vector<std::uint32_t> full = draw();
@@ -208,12 +267,14 @@
     // The bread is still on the place at this point, so it is the flag that takes the ring away,
     // not an empty list.
     EXPECT_EQ(bakery.ClickRing(), nullptr);
-    EXPECT_NE(full, paid);
+    EXPECT_NE(full, paid) << "the pay-out changes nothing in the picture of the bakery place";
     // The goods are cleared and the flag is put back, so the last picture comes from a place that
     // is really empty. It must equal the paid picture pixel for pixel.
     bakery.Goods.Clear();
     level().EndPayOutDone = false;
-    EXPECT_EQ(draw(), paid) << "the picture alone is what an empty place shows";
+    std::vector<std::uint32_t> emptied = draw();
+    EXPECT_EQ(emptied, paid) << "the picture alone is what an empty place shows; "
+                             << DifferenceText(emptied, paid, left, top, size);
 }
 
 TEST_F(PlaceTest, TheDaysPayOutCountsAndPaysTheGoodsWaitingOnThePlaces)
